The light and shadow part starts moving its window out at a fixed 37500 ms, whatever duration `ZOL_DP_LightShadow_Paint` receives. Only a 40000 ms run ends properly. A shorter run stops with the window still standing, and in a longer one the window leaves early and then drifts back in. The caption likewise follows its own 8000 ms cycle and can be cut off mid-frame. Make the window and the caption both finish leaving as the given duration ends, so the part can be retimed. A 40000 ms run, `LightShadowWindow` and `RenderLightCaption` must keep their present results.

The window schedule has its ending written in as a number. In the branch after `GLOW_END`, `*x` changes only once `ti` exceeds 37500, and then follows half a cosine of period 5000, which is 2500 ms of movement. That finishes at 40000 ms, and nothing in the function knows how long the part really runs. `ZOL_DP_LightShadow_Paint` does receive the duration `d`, and `LightShadowRowColours` already takes it for the background, but the window and caption calls pass only `t` and the frame size.

Two inputs show the window problem at `W` = 320, where `C` is 165. With a duration of 30000, the last moment `t` = 30000 still gives `x` = 20, the resting place. With a duration of 60000, `t` = 40000 gives -165 - 165 + 20 = -310, so the window has gone 20 seconds early. At `t` = 42500 the cosine has completed a full turn and `x` is 20 again, so the window has come back from the left.

The caption has a related fault. Its position `o` depends on `s`, which is `t % 8000`, and it leaves when `s` passes 5500. In a 40000 ms run the last cycle begins at 32000, so its exit starts at 37500, exactly with the window. That agreement comes only from 40000 being a multiple of 8000. At `t` = 30000 in a 30000 ms run, `s` is 6000 and `o` is 162 - 80 = 82, so the caption is barely on its way out when the part stops.

I could scale `t` by the duration, so that the whole schedule stretches or shrinks. That would change the speed of every movement and shift the phase boundary at `GLOW_END`, which is also tied to the work handed to the second core. Moving only the exit is the smaller change. It is also what a retimed part needs: everything plays at its usual pace, and the last 2500 ms are the departure.

`LightShadowWindow` is declared for other files without a duration, and tests call it that way, so its signature has to stay. I put the schedule into a static `PlaceWindow` that takes `leave`, the time the exit starts, and let `LightShadowWindow` call it with 40000 - `LEAVE_TIME`, which is 37500. `ZOL_DP_LightShadow_Paint` computes `leave` from `d` and hands the same value to the window and the caption, so the two cannot drift apart.

Once `leave` can be any time, the exit may fall inside the glow phase or even overlap the entrance. Keeping one `*x` formula per phase would then miss an exit that starts before 13333 ms. I make `*x` the resting place plus an entrance offset while `ti` is below 2500 and an exit offset once `ti` is past `leave`. Both offsets are whole numbers taken from `_intcos` with the same arguments as before, so at `leave` = 37500 the sums are identical. The height lines are unaffected.

The caption can be treated the same way, but adding an exit on top of its cycle would count the exit twice in a 40000 ms run. Instead I work out `begin`, the start of the current cycle, and `stay`, the smaller of 5500 and `leave - begin`. The caption leaves at whichever comes first, its usual moment or the end of the part. For the 30000 ms run, `begin` is 24000, `leave` is 27500 and `stay` is 3500, so at `t` = 30000 `o` is 120 - 200 - 200 = -280. That is further left than either bitmap is wide.

One case remains: a cycle that begins after `leave`. With a duration of 26000, `leave` is 23500 and a new caption would start at 24000, only to be cut off. I set `o` to `W` there, which keeps it right of the frame. A caption that began just before `leave` still crosses the screen, with entrance and exit added together, and I accept that because it moves smoothly and is out by the end.

`RenderLightCaption` has no duration either, and its results must not change. Passing `t` itself as `leave` does this. `stay` becomes the smaller of `s` and 5500, so the exit applies only when `s` is above 5500, as today, and `begin` can never be later than `t`. For a duration below 2500, `leave` is negative, the exit is already under way at time 0 and no caption is shown, which seems reasonable for a run that short.

Tests should pin that a 40000 ms run is unchanged. At `t` = 39000 and `W` = 320, for instance, the window stays at -196 and the caption column at -142 under both forms. They should then paint a 30000 ms run at its last moment and expect neither window nor caption in the frame, and paint a 60000 ms run at 40000 and expect the window at rest. The opening comment should also say that the exit belongs to the last 2500 ms.

@@ -5,7 +5,8 @@
 // main core converts the other; the window slides in, pulses and collapses.
 // Shadow phase: six point lights circle on two orbits, each glow cut off in
 // the direction of every other light, drawn by the main core; the window
-// reopens and slides out at the end. Pictures are built in packed light
+// reopens. In the last 2500 ms of the part, however long it runs, the window
+// and the caption slide out to the left. Pictures are built in packed light
 // colour (three 10-bit channels, blue 20..29, green 10..19, red 0..9) and
 // converted to 24-bit frames with saturation.
 #include "dp_lightShadow.h"
@@ -89,13 +90,23 @@
 }
 
 // ---- Window schedule -----------------------------------------------------------------------
-void LightShadowWindow(unsigned t, int W, int *x, int *h)
+// How long the window and the caption take to slide out, in ms.
+static const int LEAVE_TIME = 2500;
+
+// Window left edge and shown height at time t when the window starts to slide
+// out at time leave. The slides in and out add up, so they may overlap in a
+// short run, and the slide out may start in either phase.
+static void PlaceWindow(unsigned t, int leave, int W, int *x, int *h)
 {
     const int C = (W + 10) >> 1;
     const int shift = W == 360 ? 20 : 0;
     const int ti = (int)t;
+    *x = 20 + shift;
+    if (ti < 2500)
+        *x += C + _intcos(C, ti, 5000);
+    if (ti > leave)
+        *x += _intcos(C, ti - leave, 2 * LEAVE_TIME) - C;
     if (t <= GLOW_END) {
-        *x = (ti < 2500 ? C + _intcos(C, ti, 5000) + 20 : 20) + shift;
         if (ti < 9000)
             *h = 180;
         else if (ti <= 12332) {
@@ -104,9 +115,14 @@
         } else
             *h = _intcos(90, ti - 12333, 2000) + 90;
     } else {
-        *x = (ti > 37500 ? _intcos(C, ti - 37500, 5000) - C + 20 : 20) + shift;
         *h = ti < 14333 ? _intcos(90, ti - 12333, 2000) + 90 : 180;
     }
+}
+
+// The schedule of a run of 40000 ms.
+void LightShadowWindow(unsigned t, int W, int *x, int *h)
+{
+    PlaceWindow(t, 40000 - LEAVE_TIME, W, x, h);
 }
 
 // ---- Glow phase ------------------------------------------------------------------------------
@@ -405,14 +421,20 @@
     int c0, c1; // bitmap columns inside the frame
 };
 
-static CaptionPlace PlaceCaption(unsigned t, int W, int H)
+// A caption slides out 5500 ms after it began, or from time leave on when that
+// comes first; none comes in after leave.
+static CaptionPlace PlaceCaption(unsigned t, int leave, int W, int H)
 {
     const int s = (int)(t % 8000);
+    const int begin = (int)t - s;
+    const int stay = leave - begin < 5500 ? leave - begin : 5500;
     int o = 120;
     if (s < 2500)
-        o = _intcos(120, s, 5000) + 240;
-    else if (s > 5500)
-        o = _intcos(200, s - 5500, 5000) - 80;
+        o += _intcos(120, s, 5000) + 120;
+    if (s > stay)
+        o += _intcos(200, s - stay, 2 * LEAVE_TIME) - 200;
+    if (begin > leave)
+        o = W; // right of the frame: not shown
     CaptionPlace c;
     int bh;
     if (t % 16000 >= 8000) {
@@ -572,7 +594,9 @@
 // ---- Caption ------------------------------------------------------------------------------------
 void RenderLightCaption(unsigned char *frame, int W, int H, unsigned t)
 {
-    const CaptionPlace c = PlaceCaption(t, W, H);
+    // No end of the part is known here: with leave at t itself the caption
+    // keeps to its own cycle.
+    const CaptionPlace c = PlaceCaption(t, (int)t, W, H);
     for (int r = 0; r < c.rows; r++)
         DrawCaptionRow(frame + (c.top + r) * W * 3, c, r);
 }
@@ -676,10 +700,12 @@
         picture = s_bSurfaceHasGlow[e] ? S : 0;
         cp[ZOL_CP_SURF_SELECT] = 1 - e;
     }
+    // Window and caption are both gone when the part ends.
+    const int leave = (int)d - LEAVE_TIME;
     int x, h;
-    LightShadowWindow(t, W, &x, &h);
-
-    const CaptionPlace caption = PlaceCaption(t, W, H);
+    PlaceWindow(t, leave, W, &x, &h);
+
+    const CaptionPlace caption = PlaceCaption(t, leave, W, H);
     ComposeLightScreen(video + frameOffset, W, H, rows, 0xFFFFFFFFu, source, picture, x, 100, SURF_W, SURF_H, h,
                        &caption);
     // A surface the second core summed into is cleared for its next command.
